The Windows tests check copying only through platform::CopyFile. Nothing there checks a copy that is prepared first and put in place later, although Windows has its own rules here. We want tests that a prepared copy leaves its target alone until Commit and that a target held open elsewhere keeps its old contents. A read-only target should be refused, and a name that exists in another letter case should count as taken. After these copies, finished, refused or dropped, no temporary file may remain. Otherwise a user's map could be lost or its folder littered unnoticed.

The copy test calls platform::CopyFile and then looks at contents, attributes and FileAge. That covers the outcome of a copy that runs in one go. The platform layer also offers PrepareCopy, which returns a PendingFile holding a finished copy beside the target. Commit or CommitNew puts that copy in place later. These Windows tests reach that machinery at most indirectly, through CopyFile.

The two-step form is where Windows differs most from other systems. A file that someone holds open without sharing cannot be replaced, the read-only attribute blocks a replacement, and file names match whatever their letter case. Each of these decides whether a user's old map survives, so each deserves a check on the real system.

There is a second gap in the existing checks. Take the present case with an existing target: castle002.map holds "old, longer contents", the source holds "new contents", and CopyFile runs. The test reads "new contents" back, finds equal ages and passes. It would pass just the same if a temporary file were left in the folder, because nobody looks at what else is there.

With the new lines, the same case also compares the names in the folder with castle.map, castle001.map and castle002.map. A leftover temporary file would add a fourth name and fail the check. I repeat the comparison after the refused copies, where a cleanup mistake is most likely, since those calls stop partway.

For the folder contents I use std::filesystem::directory_iterator and sort the names. The obvious alternative is platform::ListFiles, but it is documented to return only plain, non-hidden files. If a temporary file were ever hidden, that function would not report it and the check would prove nothing. Sorting is needed because the iterator promises no order.

An absence check is only worth something if the helper can see the file in question. So, while a prepared copy is waiting, the new test expects three entries in a folder that holds two maps. After the PendingFile goes out of scope without Commit, it expects exactly the two maps again and the old contents in the target. The header promises both: the new content is written beside the file, and it is removed when it is left without Commit.

For the held target, the order of the steps matters. I prepare the copy first and only then open castle001.map with a share mode of 0. If I opened it earlier, PrepareCopy might already refuse, depending on how it asks whether the file is writable, and Commit would never be exercised. With the handle open, Commit must return false. A direct CopyFile onto the same target must also return false, whichever of its steps fails.

I read the target back only after closing the handle, because the handle shares nothing and a read would fail while it is open. The listing is also checked after the block ends. The header does not say whether a failed Commit removes the temporary file at once or leaves that to the destructor, so the test should accept either. What it pins is that the old contents are there and nothing extra remains.

The read-only case fits into the existing copy test. There, castle004.map gets "locked contents" and FILE_ATTRIBUTE_READONLY. CopyFile must return false, PrepareCopy must give a PendingFile that is not Ready, and the contents must stay "locked contents". This differs from the existing read-only check, where the source carries the attribute and passes it on to its copy. I set the attribute back to normal afterwards so that it does not linger on a file the test no longer needs that way.

The refusals that already exist for CopyFile get a PrepareCopy counterpart: the source under other spellings of its own name, a missing source and a target in a missing folder. The header lists the source itself among the refused targets, and the existing loop already has the useful spellings, such as CASTLE.MAP. CopyFile is probably built on PrepareCopy, but I would rather state the expectation for both than rely on that.

CommitNew needs its own test, because its promise is the opposite of Commit's: it never replaces anything. The folder holds castle001.map with "first version", and the prepared copy is offered the name CASTLE001.MAP. On Windows that is the same file, so the answer must be kTaken, the copy must still be Ready and "first version" must survive. Offering castle002.map next must give kPlaced with "new contents". This is the sequence a caller goes through when it looks for a free version name.

The new Commit test also has to show that the last-write time of the source arrives with the copy. The source therefore needs a time clearly different from now, or equal ages might be a coincidence. The copy test does this today with its own CreateFileA and SetFileTime sequence, and the age test has nearly the same sequence again. A third version would be one too many, so I give the three tests one helper that sets the time and can hand back what the file system stored.

That helper must not weaken anything. The copy test currently stops when the time cannot be set, so the helper uses ASSERT checks and the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The age test still compares FileAge with the value read back through GetFileTime, not with the value requested. Its lambda returns a number and so cannot hold ASSERT checks itself, but a void helper can. The helper also closes its handle before it asserts on the two time calls, so a failure there does not leave the file locked for the next step.

All these expectations rest on the documented behaviour of the platform layer, so it needs no change. I deliberately leave out two things. One is whether Ready turns false after a successful Commit, which the header only implies. The other is dropping a prepared copy of a read-only source, where the header does not say how the temporary file's own attribute is handled. Both would first need a look at the implementation.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: drive letters and ":" in paths, full names on a
-// drive, the copy through CopyFileA and 64-bit file ages.
+// drive, the copy through CopyFileA, copies that wait for Commit and 64-bit file
+// ages.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using varnel::testing::TempDir;
+
+// Gives an existing file the last-write time st; stored, when given, receives the
+// time as the file system keeps it.
+void SetLastWrite(const std::string& path, const SYSTEMTIME& st, FILETIME* stored = nullptr) {
+  FILETIME time{};
+  ASSERT_TRUE(::SystemTimeToFileTime(&st, &time));
+  HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const BOOL set = ::SetFileTime(h, nullptr, nullptr, &time);
+  const BOOL got = ::GetFileTime(h, nullptr, nullptr, &time);
+  ::CloseHandle(h);
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(got);
+  if (stored != nullptr) *stored = time;
+}
+
+// Every name in the folder, sorted; unlike ListFiles also the hidden ones, so that
+// a temporary file left behind always shows.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PathSplitters, DriveLettersAndColonsSplitLikeSeparators) {
   struct Case {
@@ -68,18 +100,11 @@
 
 // The copy behind version UPDATE and ROLL-BACK: onto a new file, over an existing
 // one (contents, attributes and last-write time follow the source), never onto
-// the source itself.
+// the source itself or a read-only file.
 TEST(Files, CopyFileANewOrExistingTargetButNeverTheSourceItself) {
   TempDir dir;
   const std::string source = dir.Write("castle.map", "new contents");
-  FILETIME old_time{};
-  SYSTEMTIME st{2003, 6, 0, 15, 12, 30, 0, 0};
-  ASSERT_TRUE(::SystemTimeToFileTime(&st, &old_time));
-  HANDLE h = ::CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &old_time));
-  ::CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(source, {2003, 6, 0, 15, 12, 30, 0, 0}));
 
   // A target that does not exist yet.
   ASSERT_TRUE(platform::CopyFile(source, dir / "castle001.map"));
@@ -91,6 +116,16 @@
   ASSERT_TRUE(platform::CopyFile(source, target));
   EXPECT_EQ(dir.Read("castle002.map"), "new contents");
   EXPECT_EQ(platform::FileAge(target), platform::FileAge(source));
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"castle.map", "castle001.map", "castle002.map"}));
+
+  // A read-only target is refused and keeps its contents.
+  const std::string locked = dir.Write("castle004.map", "locked contents");
+  ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(platform::CopyFile(source, locked));
+  EXPECT_FALSE(platform::PrepareCopy(source, locked).Ready());
+  EXPECT_EQ(dir.Read("castle004.map"), "locked contents");
+  ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // The read-only attribute comes along.
   ASSERT_TRUE(::SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -101,10 +136,54 @@
   // Onto itself, also under another spelling of its name: refused, contents kept.
   for (const std::string& self : {source, dir.path() + ".\\castle.map", dir / "CASTLE.MAP"}) {
     EXPECT_FALSE(platform::CopyFile(source, self)) << self;
+    EXPECT_FALSE(platform::PrepareCopy(source, self).Ready()) << self;
     EXPECT_EQ(dir.Read("castle.map"), "new contents") << self;
   }
   EXPECT_FALSE(platform::CopyFile(dir / "missing.map", target));
+  EXPECT_FALSE(platform::PrepareCopy(dir / "missing.map", target).Ready());
   EXPECT_FALSE(platform::CopyFile(source, dir / "no/such/folder/x.map"));
+  EXPECT_FALSE(platform::PrepareCopy(source, dir / "no/such/folder/x.map").Ready());
+  // None of the refused copies left a temporary file.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"castle.map", "castle001.map", "castle002.map",
+                                                    "castle003.map", "castle004.map"}));
+}
+
+// A prepared copy waits beside its target, which changes at Commit and not before;
+// dropped or failed, it leaves the old contents and no temporary file.
+TEST(Files, PreparedCopyReplacesItsTargetOnlyAtCommit) {
+  TempDir dir;
+  const std::string source = dir.Write("castle.map", "new contents");
+  const std::string target = dir.Write("castle001.map", "old, longer contents");
+  const std::vector<std::string> both{"castle.map", "castle001.map"};
+  ASSERT_NO_FATAL_FAILURE(SetLastWrite(source, {2003, 6, 0, 15, 12, 30, 0, 0}));
+  {
+    const platform::PendingFile dropped = platform::PrepareCopy(source, target);
+    ASSERT_TRUE(dropped.Ready());
+    EXPECT_EQ(NamesIn(dir).size(), 3u);
+  }
+  EXPECT_EQ(NamesIn(dir), both);
+  EXPECT_EQ(dir.Read("castle001.map"), "old, longer contents");
+
+  // Windows replaces no file that is held open without sharing.
+  {
+    platform::PendingFile blocked = platform::PrepareCopy(source, target);
+    ASSERT_TRUE(blocked.Ready());
+    HANDLE h = ::CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_FALSE(platform::CopyFile(source, target));
+    ::CloseHandle(h);
+  }
+  EXPECT_EQ(NamesIn(dir), both);
+  EXPECT_EQ(dir.Read("castle001.map"), "old, longer contents");
+
+  platform::PendingFile pending = platform::PrepareCopy(source, target);
+  ASSERT_TRUE(pending.Ready());
+  EXPECT_TRUE(pending.Commit());
+  EXPECT_EQ(NamesIn(dir), both);
+  EXPECT_EQ(dir.Read("castle001.map"), "new contents");
+  EXPECT_EQ(platform::FileAge(target), platform::FileAge(source));
 }
 
 // Ages are the 64-bit file times GetFileTime gives: files written in 2044 and
@@ -113,16 +192,8 @@
   TempDir dir;
   const std::string file = dir.Write("castle.map", "x");
   auto age_at = [&](WORD year) {
-    SYSTEMTIME st{year, 1, 0, 1, 0, 0, 0, 0};
-    FILETIME ft{};
-    EXPECT_TRUE(::SystemTimeToFileTime(&st, &ft));
-    HANDLE h = ::CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
     FILETIME read{};
-    EXPECT_TRUE(::GetFileTime(h, nullptr, nullptr, &read));
-    ::CloseHandle(h);
+    SetLastWrite(file, {year, 1, 0, 1, 0, 0, 0, 0}, &read);
     const std::int64_t age = platform::FileAge(file);
     EXPECT_EQ(static_cast<std::uint64_t>(age),
               (static_cast<std::uint64_t>(read.dwHighDateTime) << 32) | read.dwLowDateTime)
@@ -139,4 +210,21 @@
   EXPECT_EQ(platform::FileAge(dir.path()), 0);
 }
 
+// A name is taken in whatever case it is there; the copy then waits for another.
+TEST(Files, PreparedCopyTakesANewNameOnlyWhenNoCaseOfItIsThere) {
+  using Placed = platform::PendingFile::Placed;
+  TempDir dir;
+  const std::string source = dir.Write("castle.map", "new contents");
+  dir.Write("castle001.map", "first version");
+  platform::PendingFile pending = platform::PrepareCopy(source, dir / "castle002.map");
+  ASSERT_TRUE(pending.Ready());
+  EXPECT_EQ(pending.CommitNew(dir / "CASTLE001.MAP"), Placed::kTaken);
+  EXPECT_TRUE(pending.Ready());
+  EXPECT_EQ(dir.Read("castle001.map"), "first version");
+  EXPECT_EQ(pending.CommitNew(dir / "castle002.map"), Placed::kPlaced);
+  EXPECT_EQ(dir.Read("castle002.map"), "new contents");
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"castle.map", "castle001.map", "castle002.map"}));
+}
+
 }  // namespace
